render_xvfb_shot can save a picture that shows no transparency and still look successful. If xcompmgr never started or has died by the time of the grab, nothing says so. A failed grab and a failed save also share one message that gives no cause.

Please have the tool warn on stderr when the compositor is not running, and when the shape's transparent border or its opaque disc has the wrong colour in the picture. Report grab and save failures separately, with the reason for a failed save. Warnings must leave stdout, the exit status and the saved picture as they are.

The tool exists to produce a picture with true transparency, as the comment at the top of the file says, and that depends on xcompmgr doing its work. The code that grabs and saves the screen only asks whether the image is null and whether it could be saved. A picture taken without a working compositor passes both tests. The path is then printed as usual, and someone has to look at the image to find out that it is wrong.

The failure message has a similar weakness. The condition joins picture.isNull() and the failed save with an or, and both lead to "could not grab or save the screen". These two failures have quite different causes: one lies with the X server or the screen, the other with the output path or the image writer. The text names neither the output path nor a cause.

For the compositor, ChildProcess::IsRunning is not enough on its own. It only compares the stored process id with zero, so it stays true for a child that started and then ended by itself. I therefore use it for the case where no process was started at all, and ask the system about the rest with waitid. The flags matter here: WNOHANG keeps the call from blocking while xcompmgr is alive, and WNOWAIT leaves an ended child waitable. ChildProcess waits for its child when it goes, so reaping it here would interfere with that.

When the child is still running, waitid returns 0 and leaves si_pid at 0, so ReportCompositor prints nothing. When the child has ended, si_code tells a normal exit from a signal, and si_status holds the matching number. One check just after the grab covers any earlier death, because an ended child stays waitable until ChildProcess collects it. An additional check at startup would only repeat the same warning.

A living process does not prove that it composites, so I also look at the picture itself. Two points are enough to separate the likely faults. In the transparent border of the shape window the checkerboard must appear unchanged, which fails when the compositor does nothing. At the centre of the disc the picture must have the disc's own colour, which fails when the shape window is missing or only partly faded in. The offsets (10, 10) and (120, 150) and the disc colour have to agree with what the shape view draws, and that should be checked whenever the drawing changes.

The border check needs the colour that the board has at an arbitrary point. Today paintEvent computes it inline as ((x + y) / cell) % 2, which is right only because both loop variables are multiples of cell. For the point (40, 30) that formula gives 70 / 32 = 2, hence blue, although the point lies in column 1 and row 0, which is light grey. ColorAt divides each coordinate first and then adds, so (40, 30) gives 1 + 0 and light grey. For the multiples of 32 that the loops pass in, both forms give column plus row, so the painted board stays the same.

Take a shape window whose corner is at (292, 170). The border sample is then (302, 180), in column 9 and row 5. The sum 14 is even, so ColorAt gives QColor(70, 110, 170), which QColor::name writes as #466eaa. If that pixel is black in the picture, the present code saves the file and prints the path with no other word. The new code does the same, but first writes "warning: the transparent border at (302, 180) is #000000, expected #466eaa" to stderr. The disc sample lies at (412, 320) and is expected to be #1e1e1e.

I compare exact colours and allow no tolerance. With alpha 0 the pixel below should come through untouched, and with alpha 255 it should be replaced entirely, so on the 24-bit screen neither sample should need rounding. The gradient of the panel would need blending arithmetic and a tolerance, so I leave it unsampled. A sample point outside the image is reported as such, because pixelColor is only called after QImage::valid accepts the point.

To get a reason for a failed save I use QImageWriter directly, since QImage::save only returns a bool. The writer receives the same file name and the same "PNG" format, so the output should not differ, and errorString supplies the text after the path. Both failures still return 1. The compositor and pixel findings stay warnings, because the file may still be useful for seeing what went wrong, and a script that relies on exit status 0 or on the path on stdout should see no difference.

A test should pin down three things. A normal run prints only the path on stdout and no warning on stderr. A run whose compositor exits at once still saves a file and returns 0, with a warning that names the exit status. An output path in a directory that does not exist returns 1 with the "could not save" message, and that message contains the path. The second case probably needs a stand-in program called xcompmgr placed first in PATH.

@@ -2,7 +2,10 @@
 // so the picture shows true transparency: a translucent shape with the window below shining
 // through it, and fully transparent parts that show the window below unchanged.
 // usage: render_xvfb_shot <output.png>
+// Prints the path on stdout. Signs that the picture does not show what it should are warnings on
+// stderr; they do not change the exit status.
 #include <QApplication>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -10,6 +13,8 @@
 #include <QRasterWindow>
 #include <QScreen>
 #include <QThread>
+#include <sys/wait.h>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,16 +27,20 @@
 
 // The window below: a checkerboard with a label, so transparency is plain to see.
 class BelowWindow final : public QRasterWindow {
+public:
+    static constexpr int kCell = 32;
+    // The colour of the board at any point of it. The parity of column plus row alternates the
+    // colours: (32, 0) gives 1, light grey, and (32, 32) gives 2, blue.
+    static QColor ColorAt(int x, int y) {
+        return (x / kCell + y / kCell) % 2 ? QColor(236, 236, 236) : QColor(70, 110, 170);
+    }
+
 protected:
-    // x and y are multiples of cell, so (x + y) / cell is column plus row, and its parity
-    // alternates the colours: (32, 0) gives 1, light grey, and (32, 32) gives 2, blue.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const int cell = 32;
-        for (int y = 0; y < height(); y += cell)
-            for (int x = 0; x < width(); x += cell)
-                painter.fillRect(x, y, cell, cell,
-                                 ((x + y) / cell) % 2 ? QColor(236, 236, 236) : QColor(70, 110, 170));
+        for (int y = 0; y < height(); y += kCell)
+            for (int x = 0; x < width(); x += kCell)
+                painter.fillRect(x, y, kCell, kCell, ColorAt(x, y));
         painter.setPen(Qt::black);
         painter.setFont(QFont("DejaVu Sans", 22, QFont::Bold));
         painter.fillRect(24, 24, 360, 44, Qt::white);
@@ -81,6 +90,27 @@
     }
 }
 
+// Warns when the compositor never started or has ended. WNOWAIT leaves an ended child for
+// ChildProcess to wait for.
+void ReportCompositor(const xvfbtest::ChildProcess& compositor) {
+    siginfo_t info = {};
+    if (!compositor.IsRunning())
+        std::fprintf(stderr, "warning: xcompmgr could not be started\n");
+    else if (::waitid(P_PID, static_cast<id_t>(compositor.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+             info.si_pid != 0)
+        std::fprintf(stderr, "warning: xcompmgr ended early (%s %d)\n",
+                     info.si_code == CLD_EXITED ? "exit status" : "signal", info.si_status);
+}
+
+// Warns when the picture does not have the expected colour at the point.
+void ReportPixel(const QImage& picture, QPoint point, const QColor& expected, const char* what) {
+    const QString found =
+        picture.valid(point) ? picture.pixelColor(point).name() : QStringLiteral("outside the picture");
+    if (found != expected.name())
+        std::fprintf(stderr, "warning: %s at (%d, %d) is %s, expected %s\n", what, point.x(), point.y(),
+                     qPrintable(found), qPrintable(expected.name()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,8 +155,21 @@
 
     // Window 0 stands for the whole screen, so the picture holds both windows.
     const QImage picture = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    if (picture.isNull() || !picture.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "could not grab or save the screen\n");
+    if (picture.isNull()) {
+        std::fprintf(stderr, "could not grab the screen\n");
+        return 1;
+    }
+    ReportCompositor(xcompmgr);
+    // Nothing is drawn in the shape's border, so the board must show there unchanged; the disc is
+    // opaque, so its centre must have the colour ShapeView gives it.
+    const QPoint corner = window.GetWindowRect().topLeft();
+    const QPoint border = corner + QPoint(10, 10);
+    ReportPixel(picture, border, BelowWindow::ColorAt(border.x(), border.y()), "the transparent border");
+    ReportPixel(picture, corner + QPoint(120, 150), QColor(30, 30, 30), "the opaque disc");
+
+    QImageWriter writer(QString::fromLocal8Bit(argv[1]), "PNG");
+    if (!writer.write(picture)) {
+        std::fprintf(stderr, "could not save %s: %s\n", argv[1], qPrintable(writer.errorString()));
         return 1;
     }
     std::printf("%s\n", argv[1]);
